The RC4 checks only go through the call that returns a new buffer. `rc4_apply`, which transforms data in place, is also part of the RC4 interface, yet no check here covers it. Its contract also says that an empty key leaves the data unchanged, and that only the first 256 key bytes count. Please extend the RC4 tests to cover in-place use, including a range inside a larger buffer, an empty range and an empty key, and to pin the 256-byte key limit for both calls. A slip there would silently corrupt encrypted data.

The RC4 checks call `crypto::rc4`, which takes two read-only views and returns a new `Bytes`. The loop over the cases compares that result with the known cipher and then decrypts the cipher through the same function. The interface also declares `rc4_apply`, which XORs the keystream into a mutable span and returns nothing. No RC4 expectation touches it, so a mistake specific to in-place use would leave these tests green.

`rc4` probably copies its input and hands the copy to `rc4_apply`, in which case the arithmetic is already covered indirectly. I don't want the tests to depend on that guess. In-place use also has properties that the copying call cannot show: which bytes of a larger buffer change, and whether a second call on the same bytes restores them. Those have to be checked directly on the caller's own storage.

The known-answer loop is the natural place for the basic check, because each case already supplies a key, a plain text and a cipher. I build one buffer from `c.plain`, apply the key once and compare the hexadecimal form with `c.cipher`, then apply the key again and expect the plain text. The second step matters because `rc4_apply` takes no state argument, so every call has to start the keystream from the beginning. If any keystream position carried over between calls, the second pass would use different bytes and the plain text would not come back. A separate table for the in-place call would only duplicate these answers.

A range inside a larger buffer needs its own test. I use the 17-byte text "headPlaintexttail" and pass the 9 bytes starting at offset 4 with the key "Key". Those bytes must become bbf316e8d940af0ad3, while the first four still read "head" and the last four still read "tail". Today no expectation would notice a write outside the span; with the new test, a stray byte on either side fails a specific comparison. Applying the key again must restore all 17 bytes, and an empty span taken from the same range must then leave the buffer as it is.

The empty key is already pinned for the copying call, where "abc" comes back as "abc". In place, the same promise means that the caller's buffer is left untouched, so I add that check right beside the existing one. It is a useful edge because a key schedule that takes an index modulo the key length has to treat length zero separately.

The key limit is stated in the interface, but the existing cases with short text keys do not reach it. I build a 256-byte key from a fixed pattern and record the keystream that it produces over 512 zero bytes. Appending the byte 0xaa gives a 257-byte key, which must produce exactly the same stream from both `rc4` and `rc4_apply`. This follows from the documented rule, so it needs no published vector.

Equality alone would also hold if the implementation stopped well before 256 bytes, so the other side of the limit needs a check too. Flipping the lowest bit of the last of the 256 bytes turns it from 250 into 251, and the stream must then differ. I compare 512 bytes rather than a short text because changing that last byte alters only the final step of the key schedule. The two starting states may then differ in just a few entries, and a short output could match by chance. Over 512 bytes the index passes through the whole 256-entry state twice, so a full match is all but impossible.

The in-place range is a `std::span<std::uint8_t>`, so I include the span header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and the comment above the known answers describes the round trip, so both should mention in-place use. The existing expectations keep their inputs and values, and the new ones need only the functions already declared for RC4 and the byte helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the ciphers and randomness that encryption builds on. RC4 and AES are compared against
  * fixed known answers, and AES PKCS#7 padding against the openssl tool. The tests also cover the
- * inputs each function refuses and random_bytes giving fresh output on each call.
+ * inputs each function refuses, RC4 applied in place, and random_bytes giving fresh output on each
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "crypto/aes.hpp"
@@ -18,7 +20,7 @@
 using fvtest::unhex;
 
 // RC4 XORs the data with a keystream taken from the key alone, so each case also decrypts its
-// cipher back to the plain text with the same call.
+// cipher back to the plain text with the same call, then repeats the round trip in one buffer.
 TEST(Rc4, KnownAnswers) {
     struct Case {
         const char* key;
@@ -33,6 +35,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hex(crypto::rc4(cos::as_bytes(c.key), cos::as_bytes(c.plain))), c.cipher) << c.key;
         EXPECT_EQ(crypto::rc4(cos::as_bytes(c.key), unhex(c.cipher)), cos::to_bytes(c.plain));
+        auto buffer = cos::to_bytes(c.plain);
+        crypto::rc4_apply(cos::as_bytes(c.key), buffer);
+        EXPECT_EQ(hex(buffer), c.cipher) << c.key;
+        crypto::rc4_apply(cos::as_bytes(c.key), buffer);
+        EXPECT_EQ(buffer, cos::to_bytes(c.plain)) << c.key;
     }
     // RFC 6229, 40-bit key 0102030405, keystream at offsets 0 and 256.
     cos::Bytes zeros(272, 0);
@@ -43,6 +50,41 @@
     EXPECT_EQ(hex(cos::ByteView(stream).subspan(256, 16)), "1cfcf62b03eddb641d77dfcf7f8d8c93");
     // An empty key leaves the data alone.
     EXPECT_EQ(crypto::rc4({}, cos::as_bytes("abc")), cos::to_bytes("abc"));
+    auto untouched = cos::to_bytes("abc");
+    crypto::rc4_apply({}, untouched);
+    EXPECT_EQ(untouched, cos::to_bytes("abc"));
+}
+
+// The in-place call changes the bytes of its span and nothing on either side of it.
+TEST(Rc4, AppliesToPartOfABuffer) {
+    const auto whole = cos::to_bytes("headPlaintexttail");
+    auto buffer = whole;
+    const auto middle = std::span<std::uint8_t>(buffer).subspan(4, 9);
+    crypto::rc4_apply(cos::as_bytes("Key"), middle);
+    EXPECT_EQ(cos::as_text(cos::ByteView(buffer).first(4)), "head");
+    EXPECT_EQ(hex(middle), "bbf316e8d940af0ad3");
+    EXPECT_EQ(cos::as_text(cos::ByteView(buffer).last(4)), "tail");
+    crypto::rc4_apply(cos::as_bytes("Key"), middle);
+    EXPECT_EQ(buffer, whole);
+    // An empty span gives it nothing to change.
+    crypto::rc4_apply(cos::as_bytes("Key"), middle.first(0));
+    EXPECT_EQ(buffer, whole);
+}
+
+// The key schedule takes the first 256 key bytes: a 257th is ignored, the 256th still counts.
+TEST(Rc4, KeyLimitIs256Bytes) {
+    cos::Bytes key(256);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    cos::Bytes data(512, 0);
+    const auto stream = crypto::rc4(key, data);
+    auto longer = key;
+    longer.push_back(0xaa);
+    EXPECT_EQ(crypto::rc4(longer, data), stream);
+    // Two keys differing in one byte would all but never agree over 512 bytes.
+    key.back() ^= 1;
+    EXPECT_NE(crypto::rc4(key, data), stream);
+    crypto::rc4_apply(longer, data);
+    EXPECT_EQ(data, stream);
 }
 
 // With Padding::None the input must be whole 16-byte blocks. The same IV serves both key sizes,
